With Match on, the trim drifts when one signal drops out, for instance when the processed signal is soloed away. Silence enters the three-second window little by little, so the target climbs even though the loud material has not changed. A pause also counts towards the signal needed for a first estimate, so that estimate can rest on a fraction of a second of sound. Stretches in which either signal is near silence should not influence the trim, and an estimate should need one second in which both are heard. The LUFS readings must stay as they are.

The trim is meant to hold near silence, and the comment in updateTarget says so: the difference means nothing in a pause or when the processed signal is soloed away. The present code tests for silence on the mean square of the whole window, though. That mean only falls below the silence level once almost all of the loud steps have left the window. Until then the estimate stays valid, although it compares a full window of one signal with a partly empty window of the other.

A worked case shows the size of the error. The window holds 30 steps of 100 ms. Suppose both signals are equally loud, every step has the sum S, and the trim has settled at 0 dB. The processed signal is then soloed away while the bypassed one plays on. After 15 silent steps the bypassed window holds 30 S and the processed one 15 S, so 10 log10 (dry / wet) gives a target of about +3.01 dB. After 29 silent steps the ratio is 30 and the target is about +14.8 dB.

The trim itself follows at no more than 1 dB per second, so it does not reach those values. It does climb for nearly the whole three seconds and ends close to +3 dB, and there it stays, because only then is the estimate withdrawn. When the processed signal returns, it is too loud by that amount. For a comparison that promises equal loudness, that is the wrong direction to err in.

The second weakness is in the line that computes enough. It multiplies stepsFilled by stepSeconds, and stepsFilled counts completed steps whether or not they contain sound. If a stream opens with 0.9 s of silence followed by one loud step, ten steps are filled and the condition holds. The estimate then rests on 100 ms of signal, while firstEstimateSeconds is documented as the least signal an estimate is made from. This matters more than it seems, because the first estimate is taken up at 40 dB per second and corrected afterwards at only 1 dB per second.

Both problems have one cause: silence is judged for the window as a whole, while it arrives one step at a time. The data for a finer judgement already exists. Each meter keeps its step sums in a ring, and endStep writes both rings at the same stepIndex, so equal indices cover the same stretch of time. I can therefore walk both rings together and count a step only if both sums are above the silence level.

The decision has to be made for the pair. If I dropped silent steps from each meter separately, the two sums would cover different stretches, and a loud passage could be present in one and missing from the other. With the paired rule, the example after 15 silent steps gives 15 S against 15 S, which is a target of 0 dB. After 20 silent steps ten pairs remain and the target is still 0 dB. After 21 only nine remain, the estimate is withdrawn, and apply holds trimDb.

An alternative would be to raise the silence level or to withdraw the estimate as soon as the newest step is silent. A higher level would exclude quiet material that deserves matching, and the window mean would still react late. Withdrawing on the newest step would hold the trim during the pause, but the silent steps would still distort the ratio once sound returns, because they stay in the window for up to three seconds. Leaving them out of the sums covers both moments.

The silence level is a mean square, while a ring entry is a sum over stepLength samples, so the level has to be multiplied by stepLength before the comparison. Like meanSquare, this leaves the channel count out of the division, so a stereo step is weighed as it is now. The comparison stays strict: a step exactly at the level counts as silent, just as a window mean exactly at the level does at present.

The ratio needs no division by the number of counted samples, because both sums cover the same steps and the factor cancels. For steady material above the level every filled step counts, so the target equals the present one apart from rounding. Dividing by zero is not a concern either: an estimate requires ten counted steps, and each counted step has a sum above a positive level on both sides.

Steps that have not been filled yet need no special treatment. Meter::reset sets steps to zero, and zero is below the level, so they are skipped like any other silent step. That means the gate does not need stepsFilled at all. I want a comment at that reset, because the dependence is easy to break by leaving old values in the ring.

The loudness readings must not be gated. processedLufs and bypassedLufs report short-term loudness, and that figure covers the whole window with its pauses. They keep using windowSum and the fill count. The gate does need the inverse of the LUFS formula that these two methods spell out, so I put both directions next to each other with one shared constant. The arithmetic is the same, including the -inf result for a mean square of zero.

There are consequences a caller can notice. hasEstimate turns false once fewer than ten counted steps remain, so after about two seconds of silence following a full window, where it now takes up to three. After a longer pause a fresh second of sound is needed before the target moves, whereas at present the first loud step is enough. Very sparse material with less than a second of audible steps in three seconds gets no estimate at all. I accept that, because holding is safer than following a handful of hits, and it matches what the constant promises.

One limit remains. The step in which a signal stops is partly loud, so it may still count, and the K-weighting filters also ring briefly after the signal ends. That one step shifts the ratio by a small amount: with one empty half step among 30 the target moves by less than 0.1 dB. Finer steps would reduce this further, but they would change the measurement grid for everything else, and the gain would be inaudible.

Tests should pin down four things. With equal signals and the processed one muted at a step boundary, targetTrimDb should stay near 0 dB and currentTrimDb should not climb. With 0.9 s of silence before the sound, hasEstimate should stay false until ten audible steps are complete. A steady level difference should still produce the same target after one second. Finally, processedLufs should keep falling as silence fills the window, which shows that the gate has not leaked into the readings.

@@ -3,18 +3,77 @@
  * one towards equal loudness. The measure method filters both into running sums; endStep files
  * each full step in a ring, and updateTarget turns the ratio of the two windows into a target in
  * dB, to which apply ramps trimDb. Both meters share one step position, index and fill count, so
- * their windows cover the same time. Call prepare first: it sets the filters, step length and ramp
- * rates.
+ * their windows cover the same time, and a step of one can be set against the same step of the
+ * other: the ratio counts only the steps in which both signals are above silence. The LUFS readings
+ * are not gated and cover the whole window. Call prepare first: it sets the filters, step length
+ * and ramp rates.
  */
 #include "plugin/dsp/LoudnessMatch.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumbra
 {
+namespace
+{
+// The constant of the loudness formula, LUFS = -0.691 + 10 log10 (mean square).
+constexpr double lufsOffset = -0.691;
+
+double lufsFromMeanSquare (double meanSquare) noexcept
+{
+    return meanSquare > 0.0 ? lufsOffset + 10.0 * std::log10 (meanSquare) : -std::numeric_limits<double>::infinity();
+}
+
+double meanSquareFromLufs (double lufs) noexcept
+{
+    // The same formula solved for the mean square: -70 LUFS gives about 1.17e-7.
+    return std::pow (10.0, (lufs - lufsOffset) / 10.0);
+}
+
+/** The part of the two windows in which both signals are heard. */
+struct HeardSteps
+{
+    double processedSum = 0.0, bypassedSum = 0.0;
+    int count = 0;
+
+    /** The trim that makes the two equally loud. Needs a count of at least one. */
+    float differenceDb() const noexcept
+    {
+        // Both sums cover the same samples, so their ratio is that of the mean squares. A processed
+        // sum four times the bypassed one gives -6.02 dB.
+        return (float) (10.0 * std::log10 (bypassedSum / processedSum));
+    }
+};
+
+/** Adds up the steps in which both signals are above silentSum, the sum of squares of a step at the
+    silence level. */
+template <std::size_t numSteps>
+HeardSteps sumHeardSteps (const std::array<double, numSteps>& processedSteps,
+                          const std::array<double, numSteps>& bypassedSteps, double silentSum) noexcept
+{
+    HeardSteps heard;
+
+    for (std::size_t i = 0; i < numSteps; ++i)
+    {
+        // Decided for the pair: dropping a step from one signal alone would compare different
+        // stretches of time.
+        if (processedSteps[i] > silentSum && bypassedSteps[i] > silentSum)
+        {
+            heard.processedSum += processedSteps[i];
+            heard.bypassedSum += bypassedSteps[i];
+            ++heard.count;
+        }
+    }
+
+    return heard;
+}
+} // namespace
+
 void LoudnessMatch::KWeighting::design (double sampleRate) noexcept
 {
     // The two filters of a loudness meter, designed anew for the rate from their analogue
@@ -67,6 +126,8 @@
 void LoudnessMatch::Meter::reset() noexcept
 {
     weighting.reset();
+    // Steps not filled yet must be 0: updateTarget takes them for silence and so needs no fill
+    // count.
     steps = {};
     running = 0.0;
     windowSum = 0.0;
@@ -144,8 +205,9 @@
     {
         meter->steps[(size_t) stepIndex] = meter->running;
         meter->running = 0.0;
-        // Summed afresh, so rounding errors do not build up as they would by adding and
-        // subtracting steps.
+        // For the LUFS readings, which cover the whole window with its pauses; the trim is worked
+        // out from the steps themselves. Summed afresh, so rounding errors do not build up as they
+        // would by adding and subtracting steps.
         meter->windowSum = 0.0;
 
         for (auto s : meter->steps)
@@ -160,19 +222,20 @@
 
 void LoudnessMatch::updateTarget() noexcept
 {
-    // The LUFS formula solved for the mean square: -70 LUFS gives about 1.17e-7.
-    const auto silence = std::pow (10.0, (silenceLufs + 0.691) / 10.0);
-    const auto wet = processed.meanSquare (stepsFilled, stepLength);
-    const auto dry = bypassed.meanSquare (stepsFilled, stepLength);
-    const auto enough = (double) stepsFilled * stepSeconds >= firstEstimateSeconds - 1.0e-9;
-
-    // Near silence (a pause, the processed signal soloed away) the difference means nothing: the
-    // trim holds where it is.
-    estimated = enough && wet > silence && dry > silence;
-
-    // A processed mean square four times the bypassed one gives -6.02 dB.
+    // A step holds a sum over stepLength samples, so the silence level is scaled to match.
+    const auto silentSum = meanSquareFromLufs (silenceLufs) * (double) stepLength;
+
+    // Near silence (a pause, the processed signal soloed away) the difference means nothing. Such
+    // steps are left out one by one; judged by the mean of the whole window, silence would pull the
+    // target away for almost three seconds before it was noticed.
+    const auto heard = sumHeardSteps (processed.steps, bypassed.steps, silentSum);
+
+    // Counts heard steps, not filled ones: a pause before the first sound is no signal to estimate
+    // from. With too few of them the target keeps its value and the trim holds where it is.
+    estimated = (double) heard.count * stepSeconds >= firstEstimateSeconds - 1.0e-9;
+
     if (estimated)
-        target = juce::jlimit (-maxTrimDb, maxTrimDb, (float) (10.0 * std::log10 (dry / wet)));
+        target = juce::jlimit (-maxTrimDb, maxTrimDb, heard.differenceDb());
 }
 
 void LoudnessMatch::apply (float* const* channels, int numChannels, int numSamples, bool on) noexcept
@@ -188,6 +251,8 @@
     if (isIdle (on))
         return;
 
+    // Without an estimate the trim is its own goal and so holds: before enough signal is heard, and
+    // once a pause has left too little of it in the window.
     const auto goal = on ? (estimated ? (double) target : trimDb) : 0.0;
     const auto step = on && takenUp ? followStep : takeUpStep;
     const auto ln10Over20 = std::log (10.0) / 20.0;
@@ -220,14 +285,13 @@
 
 double LoudnessMatch::processedLufs() const noexcept
 {
-    // The window holds completed steps only, so the result is -inf until the first one ends.
-    const auto ms = processed.meanSquare (stepsFilled, stepLength);
-    return ms > 0.0 ? -0.691 + 10.0 * std::log10 (ms) : -std::numeric_limits<double>::infinity();
+    // The window holds completed steps only, so the result is -inf until the first one ends. Silent
+    // steps count here: short-term loudness is that of the whole window.
+    return lufsFromMeanSquare (processed.meanSquare (stepsFilled, stepLength));
 }
 
 double LoudnessMatch::bypassedLufs() const noexcept
 {
-    const auto ms = bypassed.meanSquare (stepsFilled, stepLength);
-    return ms > 0.0 ? -0.691 + 10.0 * std::log10 (ms) : -std::numeric_limits<double>::infinity();
+    return lufsFromMeanSquare (bypassed.meanSquare (stepsFilled, stepLength));
 }
 } // namespace lumbra
